The preview tests never turn the metronome on, so nothing here would notice a click that drifts off the beat, carries the accent on the wrong beat, or survives into the next playback. The test rig already accepts a beat offset and a downbeat, but no test uses them. Please cover the clicks: where they fall from different start points, with files and outputs of different rates, after switching the click or its grid during playback, and after a restart. Also cover how the stream treats grids that belong to another playback or are queued up. Product behaviour must not change.

The metronome is the one part of the preview whose whole value is timing. A click that lands a few hundred frames late is worse than no click, because the user judges the detected tempo by ear against it. In this file no test calls `setClickOn`, so a regression in click placement passes unnoticed here.

The rig is half prepared for this. The constructor of `Rig` takes `beatOffsetSeconds` and `downbeat` next to the file length, with defaults of 0, yet the tests leave both at those defaults. The model probably hands the analysed grid to the player when it shows a result, since that is the only way those two arguments can have an audible effect. Tests that go through the model will therefore check that hand-over as well.

The existing ramp files are a poor background for listening to clicks. Every ramp sample after frame 0 is non-zero on purpose, so that it identifies its file frame. A click on top of it would have to be separated from the ramp by subtraction, and a loud sum might be limited somewhere on the way to the output. I prefer a file of pure silence: whatever is heard is then the click and nothing else, and every other frame must be zero.

The clicks need an exact expectation, not just a search for the first non-zero sample. `PreviewStream` exposes `accentClick()` and `beatClick()`, the very sounds it mixes in. The helper `expectClicks` builds the complete expected signal from them and compares every frame within 1e-6. That catches a click that is early, late, missing, extra or wrongly accented. It first requires that the two sounds differ, because otherwise the accent checks would prove nothing.

`expectClicks` takes the index at which playback frame 0 is heard, and the clicks are given in playback frames. This keeps the numbers in the tests close to the arithmetic of the grid, while the start delay of 5292 frames appears once per call. It also allows a negative index, which is useful when a test listens to a later stretch of a playback that has been running for a while.

The main case uses 120 BPM, beat 0 at 0.25 s and a downbeat of 1, at 44.1 kHz. From the start of the file, beat 0 falls on frame 11025 and is plain, and beat 1 falls on frame 33075 and is accented. Started at 1.1 s, which is file frame 48510, the first beat ahead is beat 2 at file frame 55125. It must start on playback frame 6615, which is index 11907 of what is heard, and the accent moves to beat 5 on playback frame 72765. Today nothing here states either set of numbers.

I choose 1.1 s deliberately. A start at a multiple of half a second would put the clicks on the same playback frames as a start at 0, and only the accent would tell the two apart. With 1.1 s, a player that forgot to subtract the start position fails on the frames themselves.

File rates need their own case. The existing speed test shows that files at 22050 and 48000 Hz last as long as they should, but it says nothing about the click. Beats are counted in output frames, so a silent file at either rate must give clicks on frames 11025 and 33075, exactly as a 44.1 kHz file would. If the file's own rate leaked into the calculation, a 22050 Hz file would put the first click on frame 5512 or 5513 instead.

Output rates are easier to test on `PreviewStream` directly. `renderRateFor` can be called with 44100 and 48000, and a 0.01 s delay then gives 441 or 480 silent frames. I put beat 0 at 0.75 s and the downbeat on 3, so that beat -1 at 0.25 s falls inside the playback. It is a bar beat, since -1 - 3 is a multiple of 4. Negative beats are the case where indexing or a remainder is most likely to go wrong.

The player documents that both the switch and a new grid reach a playing preview from its next beat on. One test covers this in four stretches. With the click off, the beat on frame 11025 stays silent. After switching on, frame 33075 has a plain click. After changing to 60 BPM with a downbeat of 1, frame 55125 is accented and frame 77175 is silent, although the old grid has a beat there. After switching off, the beat on frame 99225 is silent. I pick the stretch lengths so that each change comes well after the previous click has probably died away.

A restart during playback combines the fade, a new generation and a new start position. The test plays from 0, asks for 1.1 s, and then pulls 2048 frames, because a real output keeps pulling during the fade. Once the new playback is under way, the clicks must be on playback frames 6615 and 28665. The 36000 playback frames asked for also include frame 33075, where a leftover grid from the first start would click.

Two rules of the stream are hard to reach through the player. A grid belongs to one generation, so a playback without a grid must be silent even though the previous one clicked. A grid given 24576 frames into a playback must start at the next beat, frame 44100, rather than at its first beat. Separately, sixteen grids can wait. The seventeenth is refused, the last accepted one counts, and rendering makes room again.

On the stream I feed one block per rendered block through the small helper `playSilence`. There is then no reader thread, no timer and no underrun, and the ring never fills, because only the start delay leaves blocks waiting. The tests through the rig keep using `pullLeft`, which waits for buffered audio before each pull, so a slow reader cannot shift the clicks.

I leave a few things out on purpose. I do not test the click's level during a fade-out, nor a click mixed over loud audio, because the interface does not spell out either result and I would be guessing. The existing checks stay as they are. `<algorithm>` is now included, since the comparison helper uses `std::copy_n` and `std::min`, and the file already relies on `std::find_if`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // A model over a fake output and a clock the test sets, whose analysis
 // finds 120 BPM in a file of the given length; it writes ramp files:
 // left = frame / frames, right = -left, so every played sample tells which
-// file frame it came from.
+// file frame it came from, and silent files, over which the clicks are
+// heard alone. Beat 0 and the first bar line lie where the test puts them.
 struct Rig : DetectRig {
     explicit Rig(double seconds = 3.0, double beatOffsetSeconds = 0, int downbeat = 0)
         : DetectRig(answering([=] {
@@ -38,8 +40,35 @@
     bool analyseRamp(int frames, int rateHz = 44100, int channels = 2) {
         return analyse(ramp(frames, rateHz, channels));
     }
+    bool analyseSilence(double seconds, int rateHz = 44100) {
+        const std::vector<float> samples(size_t(seconds * rateHz));
+        return analyse(write("silence.wav", samples, 1, rateHz));
+    }
     PreviewStream& stream() { return player().stream(); }
 };
+
+// A click expected to start on this frame of a playback.
+struct ClickAt {
+    int frame;
+    bool accented;
+};
+
+// Checks that `heard`, in which frame 0 of the playback is at `startFrame`,
+// holds these clicks of `stream` and is silent elsewhere.
+void expectClicks(const PreviewStream& stream, const std::vector<float>& heard, int startFrame,
+                  const std::vector<ClickAt>& clicks) {
+    ASSERT_NE(stream.accentClick(), stream.beatClick()) << "accents cannot be told apart";
+    std::vector<float> expected(heard.size());
+    for (const ClickAt& click : clicks) {
+        const auto& sound = click.accented ? stream.accentClick() : stream.beatClick();
+        const size_t at = size_t(startFrame + click.frame);
+        ASSERT_LT(at, expected.size());
+        std::copy_n(sound.begin(), std::min(sound.size(), expected.size() - at),
+                    expected.begin() + at);
+    }
+    for (size_t i = 0; i < heard.size(); ++i)
+        ASSERT_NEAR(heard[i], expected[i], 1e-6) << "frame " << i;
+}
 
 TEST(TempoPreviewPlayer, PlaysFromTheClickedSecondFadedInAndFadesOutIn12Steps) {
     const int frames = 3 * 44100;
@@ -76,6 +105,26 @@
     ASSERT_TRUE(waitUntil([&] { return !rig.player().isPlaying(); }, 1000));
     EXPECT_EQ(rig.backend->pauses, 1);
     EXPECT_FALSE(rig.player().started());
+}
+
+TEST(TempoPreviewPlayer, TheClicksFallOnTheFilesBeatsFromWhereverItStarts) {
+    struct Case {
+        double from;
+        std::vector<ClickAt> clicks;
+    };
+    // Beat k at 0.25 s + k × 0.5 s, the bar lines on beats 1 and 5.
+    const Case cases[] = {
+        {0.0, {{11025, false}, {33075, true}, {55125, false}, {77175, false}}}, // beats 0 ... 3
+        {1.1, {{6615, false}, {28665, false}, {50715, false}, {72765, true}}},  // beats 2 ... 5
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        Rig rig(3.0, 0.25, 1);
+        ASSERT_TRUE(rig.analyseSilence(3.0));
+        rig.player().setClickOn(true);
+        rig.model->startPreview(c.from);
+        expectClicks(rig.stream(), rig.pullLeft(kDelayFrames + 78000), kDelayFrames, c.clicks);
+    }
 }
 
 TEST(TempoPreviewPlayer, TheStartIsHeardTheDelayAfterTheRequestWhateverTheOutputHolds) {
@@ -119,6 +168,19 @@
     }
 }
 
+TEST(TempoPreviewPlayer, TheClicksKeepTheirTimeWhateverTheFilesRate) {
+    for (const int rateHz : {22050, 48000}) {
+        SCOPED_TRACE(rateHz);
+        Rig rig(1.0, 0.25);
+        ASSERT_TRUE(rig.analyseSilence(1.0, rateHz));
+        rig.player().setClickOn(true);
+        rig.model->startPreview();
+        // 0.25 s and 0.75 s in frames of the output, not of the file.
+        expectClicks(rig.stream(), rig.pullLeft(kDelayFrames + 36000), kDelayFrames,
+                     {{11025, true}, {33075, false}});
+    }
+}
+
 TEST(TempoPreviewPlayer, ThePlayheadAdvancesWithTheClockAndAStartAtTheEndPlaysNothing) {
     Rig rig(3.0);
     ASSERT_TRUE(rig.analyseRamp(3 * 44100));
@@ -140,6 +202,25 @@
         ASSERT_TRUE(rig.model->playhead());
         EXPECT_NEAR(*rig.model->playhead(), playhead, 1e-9) << now;
     }
+}
+
+TEST(TempoPreviewPlayer, TheClickSwitchAndANewGridCountFromTheNextBeat) {
+    Rig rig(3.0, 0.25);
+    ASSERT_TRUE(rig.analyseSilence(3.0));
+    std::vector<float> heard;
+    const auto listen = [&](int blocks) {
+        const std::vector<float> left = rig.pullLeft(blocks * 1024);
+        heard.insert(heard.end(), left.begin(), left.end());
+    };
+    rig.model->startPreview();
+    listen(20); // to file frame 15188, past the beat on 11025
+    rig.player().setClickOn(true);
+    listen(25); // to 40788, past the beat on 33075
+    rig.player().setClickGrid(60, 0.25, 1);
+    listen(45); // to 86868, past 55125, now a bar line, and 77175, now no beat
+    rig.player().setClickOn(false);
+    listen(20); // to 107348, past the beat on 99225
+    expectClicks(rig.stream(), heard, kDelayFrames, {{33075, false}, {55125, true}});
 }
 
 TEST(TempoPreviewPlayer, TheEndOfAnOldPlaybackDoesNotStopANewOne) {
@@ -160,6 +241,20 @@
     EXPECT_TRUE(waitUntil([&] { return !rig.model->playhead(); }));
 }
 
+TEST(TempoPreviewPlayer, ARestartClicksOnTheBeatsAfterItsOwnStart) {
+    Rig rig(3.0, 0.25, 1);
+    ASSERT_TRUE(rig.analyseSilence(3.0));
+    rig.player().setClickOn(true);
+    rig.model->startPreview();
+    expectClicks(rig.stream(), rig.pullLeft(kDelayFrames + 20000), kDelayFrames, {{11025, false}});
+    rig.model->startPreview(1.1);
+    rig.backend->pull(2048); // the output runs on through the fade
+    ASSERT_TRUE(
+        waitUntil([&] { return rig.player().isPlaying() && rig.player().startOffset() == 1.1; }));
+    expectClicks(rig.stream(), rig.pullLeft(kDelayFrames + 36000), kDelayFrames,
+                 {{6615, false}, {28665, false}});
+}
+
 // A restart whose ring is full of the last playback's blocks gets room at
 // its first render, during the start delay, and what then counts as
 // buffered is what will play: a caller that waits for it never pulls into
@@ -187,6 +282,42 @@
     stream.begin(0, 0); // stopped: nothing is kept for a later start
     stream.render(out.data(), 1);
     EXPECT_EQ(stream.buffered(), 0u);
+}
+
+// The left channel of `blocks` blocks, each rendered once a silent block
+// of the playback has been pushed for it.
+std::vector<float> playSilence(PreviewStream& stream, uint64_t generation, int blocks) {
+    PreviewStream::Block block;
+    block.frameCount = PreviewStream::kBlockFrames;
+    block.generation = generation;
+    std::vector<float> out(2 * PreviewStream::kBlockFrames);
+    std::vector<float> left;
+    for (int played = 0; played < blocks; ++played) {
+        EXPECT_TRUE(stream.push(block));
+        stream.render(out.data(), PreviewStream::kBlockFrames);
+        for (size_t i = 0; i < out.size(); i += 2)
+            left.push_back(out[i]);
+    }
+    return left;
+}
+
+TEST(PreviewStream, TheClicksStartOnTheirBeatsFramesAtTheOutputsRate) {
+    for (const int rateHz : {44100, 48000}) {
+        SCOPED_TRACE(rateHz);
+        PreviewStream stream;
+        ASSERT_EQ(stream.renderRateFor(rateHz), rateHz);
+        stream.begin(1, 0.01);
+        // Beat 0 at 0.75 s, so beat -1 is heard too; bar lines on -1 and 3.
+        ASSERT_TRUE(stream.setClicks({1, true, 0.75, 0.5, 3}));
+        const int quarter = rateHz / 4;
+        expectClicks(stream, playSilence(stream, 1, 10 * quarter / PreviewStream::kBlockFrames),
+                     rateHz / 100,
+                     {{quarter, true},
+                      {3 * quarter, false},
+                      {5 * quarter, false},
+                      {7 * quarter, false},
+                      {9 * quarter, true}});
+    }
 }
 
 TEST(TempoPreviewPlayer, AStopAfterAClickDuringTheFadeWins) {
@@ -201,6 +332,18 @@
     EXPECT_FALSE(rig.player().isPlaying());
     EXPECT_FALSE(rig.model->playhead());
     EXPECT_FALSE(rig.backend->isRunning());
+}
+
+TEST(PreviewStream, AClickGridIsHeardInItsOwnPlaybackAlone) {
+    PreviewStream stream;
+    stream.begin(1, 0);
+    ASSERT_TRUE(stream.setClicks({1, true, 0, 0.5, 0}));
+    expectClicks(stream, playSilence(stream, 1, 32), 0, {{0, true}});
+    stream.begin(2, 0); // without a grid of its own
+    expectClicks(stream, playSilence(stream, 2, 48), 0, {});
+    // One that comes 24576 frames late starts at the next beat.
+    ASSERT_TRUE(stream.setClicks({2, true, 0, 0.5, 0}));
+    expectClicks(stream, playSilence(stream, 2, 48), -24576, {{44100, false}});
 }
 
 TEST(TempoPreviewPlayer, OutputFailuresAreThePreviewsFailureAndTheDetectionStays) {
@@ -232,5 +375,20 @@
     }
 }
 
+TEST(PreviewStream, TheLastOfTheWaitingClickGridsCountsAndAFullQueueTakesNoMore) {
+    PreviewStream stream;
+    stream.begin(1, 0);
+    const PreviewStream::ClickGrid off{1, false, 0, 0.5, 0};
+    const PreviewStream::ClickGrid on{1, true, 0, 0.5, 0};
+    for (size_t waiting = 1; waiting < PreviewStream::kClickGridSlots; ++waiting)
+        ASSERT_TRUE(stream.setClicks(off)) << waiting;
+    ASSERT_TRUE(stream.setClicks(on));
+    EXPECT_FALSE(stream.setClicks(off)) << "every slot waits for the audio thread";
+    expectClicks(stream, playSilence(stream, 1, 32), 0, {{0, true}});
+    // Rendering made room; switched off, the beat on frame 22050 is silent.
+    ASSERT_TRUE(stream.setClicks(off));
+    expectClicks(stream, playSilence(stream, 1, 32), 0, {});
+}
+
 } // namespace
 } // namespace quorlen
